In batch mode the hint and the grid's tool tip tell people to drag photos to the queue at all times, even while a batch or a rename is running. The Add button is disabled then, so the window invites an action that it refuses, and nothing near the grid says why. While the queue cannot take photos, both texts should say so and give the reason: a running batch, a batch that is being cancelled, or a rename. The texts for an idle queue and outside batch mode should stay as they are, as should the enabled state of the buttons.

KWBatchInterfaceFor() turns one KWBatchFacts into everything the batch bar shows. The flags in it take the state of the work into account: addEnabled needs a selection, no running job and no running rename. The hint and gridToolTip do not. They look at facts.visible, and the hint also looks at the clipboard status and the selection, but neither looks at facts.running or facts.renaming. That is the whole cause of the mismatch.

Take a snapshot with visible and running true, selected 2 and listed 10. Today addEnabled is false, because running is true. The hint nevertheless reads "2 selected of 10 · Drag a selection to the queue", followed by the shortcuts for selecting, zooming and leaving. The tool tip begins "Drag selected photos to the queue or another app." So two texts recommend exactly what the disabled button rules out.

With my change the same snapshot still gives addEnabled false, and the hint becomes "2 selected of 10 · The queue is locked while the batch runs", followed by the same shortcuts. The tool tip becomes "The queue is locked while the batch runs. Drag selected photos to another app. Drag from an unselected photo to select a group." Dragging to another app does not involve the queue, so that advice stays.

The second example is a rename with nothing selected: visible and renaming true, selected 0. The present hint starts with "Drag a selection to the queue". Afterwards it starts with "The queue is locked while files are renamed", and the count prefix is absent in both cases because it needs a selection. The status line already says that files are being renamed, but it does not say what this means for the queue, and that is the part a user needs when a drag has no effect.

The condition deserves one definition. Adding, exporting and renaming all test the same pair, no running job and no rename, written out as !R && !E in three expressions. If I wrote the pair a fourth and fifth time for the texts, they could drift apart from the flags again. So I introduce queue_locked() and let both the flags and the texts ask it. By De Morgan's law, !locked equals !R && !E, so the three flags keep their values for every combination of facts.

The alternative is to derive the texts from ui.addEnabled, since it is computed right there. That would be wrong, because addEnabled is also false when nothing is selected. A user in batch mode with an idle queue and no selection would then read that the queue is locked, at the very moment when the advice to drag a selection is most useful. The lock has to be separate from the question whether there is something to add.

The clipboard is another candidate for the lock, since exportEnabled and renameEnabled also require that it is not running. I leave it out. addEnabled does not depend on clipboardRunning, so the queue still accepts photos during a clipboard operation, and calling it locked would be false. The !C term therefore stays as its own factor in those two flags. When the clipboard has a status text, that text replaces the hint entirely, and I keep that precedence.

The reason follows the order that status_for() uses. A rename comes first, then a cancel request, then the plain running batch. With renaming, running and cancelled all true, the status says that files are being renamed, and the hint then names the rename as well. If the two orders differed, the bar could show one cause while the hint shows another. For a cancelled job that still runs, the wording is "until the batch stops", which tells the user that the wait is ending.

The cancelled flag needs some care. status_for() also reads it for a job that no longer runs, to choose between "Cancelled" and "Finished", so it can be true while the queue is open. lock_text_for() must therefore be called only when queue_locked() holds. Both callers check that first, and I state it in the comment. After a cancelled job has ended, running is false, the queue is open and the usual advice to drag returns.

Preparation needs no case of its own. While running is true and workersReady is false, the status reads "Preparing batch…", but adding is disabled just as it is later in the job. "The queue is locked while the batch runs" is accurate enough for both phases, and a fourth wording would change in front of the user without giving any new information.

Outside batch mode neither text mentions the queue. The hint covers clicking, opening, leaving and zooming, and the tool tip talks about the file manager and other apps. A lock message there would refer to a bar that is hidden, since barVisible equals facts.visible. So both helpers return the present text first when visible is false, whatever else is going on.

I move the texts into small helpers next to status_for(), because the choice now has more branches than nested conditional expressions carry well. The batch mode hint becomes a lead, either the drag advice or the reason, plus one shared list of shortcuts. This way the idle and locked variants cannot end up listing different keys. Joining the pieces has to reproduce the present idle strings byte for byte, including the double spaces around each middle dot, since callers and tests may compare whole strings.

The prefixed hint goes through format(), which cuts its output at 255 bytes, so I check the lengths. The longest reason has 43 characters where the drag advice has 29, and with the shortcuts that makes about 130 bytes. Even with two very long counts in front, the result stays well under the limit. The reason is passed as an argument for %s and not as part of the pattern, so its content cannot be misread as a conversion.

Tests should pin the lead of the hint and the tool tip for the three reasons, the rename winning over a cancelled job, and the return to the drag advice once a cancelled job has ended. They should also check that an idle batch mode and a hidden bar give today's full strings, the latter with running set too, and that a clipboard status still replaces the hint during a job. KWBatchActions.cpp takes the result of KWBatchInterfaceFor() as a plain value, so it probably needs no change, though how it treats a drop during a job still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out what the batch bar and its strip show and select, using values alone and no widgets.
  * KWBatchInterfaceFor() maps one snapshot of facts to the texts and flags, with the status line
- * chosen by status_for(). The other functions handle the queue as a list of paths and the strip as
+ * chosen by status_for(), the hint by hint_for() and the grid's tool tip by tooltip_for(). The queue
+ * is locked while a job or a rename runs, and both the flags and the texts follow queue_locked() for
+ * that. The other functions handle the queue as a list of paths and the strip as
  * a row of cells of equal pitch, where a selection is a set of queue positions. Such positions
  * hold only for the queue they were made for, so a caller that changes the queue has to adjust
  * them.
@@ -25,6 +27,22 @@
 
 const char* const kMiddleDot = "\xc2\xb7";
 
+// The queue takes no photos while a job or a rename runs. The flags and the texts both ask here, so
+// that no text invites an action that the flags refuse. The clipboard does not lock the queue: it
+// only holds back exporting and renaming.
+bool queue_locked(const KWBatchFacts& facts) {
+    return facts.running || facts.renaming;
+}
+
+// Why the queue is locked, without a full stop, so that it fits a hint as well as a sentence. Ask
+// only while queue_locked() holds, since `cancelled` outlasts the job. The order is that of
+// status_for(), so both name the same cause.
+std::string lock_text_for(const KWBatchFacts& facts) {
+    if (facts.renaming) return "The queue is locked while files are renamed";
+    if (facts.cancelled) return "The queue is locked until the batch stops";
+    return "The queue is locked while the batch runs";
+}
+
 // The order sets the priority: a rename hides any job, and a cancel request hides progress. With 3
 // of 10 completed and 2 saved, a running job reads "Resizing 3 / 10  ·  2 saved".
 std::string status_for(const KWBatchFacts& facts) {
@@ -43,6 +61,38 @@
     return format("%zu queued  %s  Select in this strip + Delete to remove", facts.queued, kMiddleDot);
 }
 
+// What the mouse and the keys do in the grid. In batch mode the first item is about the queue: the
+// advice to drag photos there, or the reason why it takes none.
+// Shortcuts read as they are typed here: Command is Ctrl.
+std::string gestures_for(const KWBatchFacts& facts) {
+    if (!facts.visible)
+        return "Click to select  \xc2\xb7  Double-click / Enter / Space to open  \xc2\xb7  Esc to taskbar  \xc2\xb7  "
+               "Ctrl + wheel / pinch to zoom";
+    const std::string lead = queue_locked(facts) ? lock_text_for(facts) : "Drag a selection to the queue";
+    return lead +
+           "  \xc2\xb7  Shift / Ctrl+A to select  \xc2\xb7  Ctrl + wheel / pinch to zoom  \xc2\xb7  Esc to taskbar";
+}
+
+// A clipboard status replaces the whole hint. Otherwise the gestures show, after the selection count
+// if there is one.
+std::string hint_for(const KWBatchFacts& facts) {
+    if (!facts.clipboardStatus.empty()) return facts.clipboardStatus;
+    const std::string gestures = gestures_for(facts);
+    if (facts.selected > 0 && facts.listed > 0)
+        return format("%zu selected of %zu %s %s", facts.selected, facts.listed, kMiddleDot, gestures.c_str());
+    return gestures;
+}
+
+// Dragging to another app does not involve the queue, so a locked queue leaves that advice in place.
+std::string tooltip_for(const KWBatchFacts& facts) {
+    if (!facts.visible)
+        return "Drag photos to the file manager or another app. Drag empty space to select a group.";
+    std::string text;
+    if (queue_locked(facts)) text = lock_text_for(facts) + ". Drag selected photos to another app.";
+    else text = "Drag selected photos to the queue or another app.";
+    return text + " Drag from an unselected photo to select a group.";
+}
+
 }  // namespace
 
 KWBatchInterface KWBatchInterfaceFor(const KWBatchFacts& facts) {
@@ -50,31 +100,19 @@
     ui.batchButtonOn = facts.visible;
     ui.barVisible = facts.visible;
     ui.gridTopOffset = (facts.visible ? 164 : 0) + (facts.searchShown ? 36 : 0);
-    // Shortcuts read as they are typed here: Command is Ctrl.
-    const std::string base =
-        facts.visible
-            ? "Drag a selection to the queue  \xc2\xb7  Shift / Ctrl+A to select  \xc2\xb7  Ctrl + wheel / pinch to "
-              "zoom  \xc2\xb7  Esc to taskbar"
-            : "Click to select  \xc2\xb7  Double-click / Enter / Space to open  \xc2\xb7  Esc to taskbar  \xc2\xb7  "
-              "Ctrl + wheel / pinch to zoom";
-    if (!facts.clipboardStatus.empty()) ui.hint = facts.clipboardStatus;
-    else if (facts.selected > 0 && facts.listed > 0)
-        ui.hint = format("%zu selected of %zu %s %s", facts.selected, facts.listed, kMiddleDot, base.c_str());
-    else ui.hint = base;
-    ui.gridToolTip = facts.visible
-                         ? "Drag selected photos to the queue or another app. Drag from an unselected photo to select "
-                           "a group."
-                         : "Drag photos to the file manager or another app. Drag empty space to select a group.";
-    const bool R = facts.running, E = facts.renaming, C = facts.clipboardRunning;
+    ui.hint = hint_for(facts);
+    ui.gridToolTip = tooltip_for(facts);
+    const bool locked = queue_locked(facts);
+    const bool R = facts.running, C = facts.clipboardRunning;
     const bool N = facts.queued > 0;
-    ui.addEnabled = facts.selected > 0 && !R && !E;
+    ui.addEnabled = facts.selected > 0 && !locked;
     ui.addTitle = format("Add selected (%zu)", facts.selected);
     // Outside batch mode with an empty queue the sheets work on the grid's selection (the
     // rename sheet on the whole folder without one); the buttons are hidden then and the
     // batch menu offers them.
-    ui.exportEnabled = !R && !E && !C && (N || (!facts.visible && facts.selected > 0));
+    ui.exportEnabled = !locked && !C && (N || (!facts.visible && facts.selected > 0));
     ui.cancelEnabled = R && !facts.cancelled;
-    ui.renameEnabled = !R && !E && !C && (N || !facts.visible);
+    ui.renameEnabled = !locked && !C && (N || !facts.visible);
     ui.exportAndRenameHidden = !facts.visible && !N;
     ui.errorsShown = facts.errors > 0;
     ui.status = status_for(facts);
